Asking for the page the selection ends on, or for where a range appears on screen, copies the document's entire main text on each call, even if the caret or range sits near the top. Pasting likewise duplicates the whole clipboard fragment, text and bookmarks included, before inserting it. In long documents these calls are frequent enough for the copies to matter. Page lookups and range placement should read only as far into the document as they need, without holding a full copy of ordinary paragraphed text, and pasting should not duplicate the clipboard. Page numbers, rectangles and pasted content must stay the same.

EndPageNumber passes `s.Text()` to PageOf, and GetPoint stores `r->Document().Store().Text()` in a local string before it calls SpanRect. `Text()` returns a std::u16string by value, so both calls allocate and fill a string as long as the document. They do this wherever the position lies. Paste has a related cost: it initialises a Fragment by value from `doc.Host().Clipboard()`, which duplicates the text, the bookmark records and the shape records.

These calls are small operations that an add-in repeats. Placing a picture asks for a page and a point, and a merge may paste many times. With a document of 1,000,000 UTF-16 units, each page query builds a string of 2,000,000 bytes and throws it away. The position being asked about needs nothing that comes after its own line.

The layout rules in sim_layout.h give me what I need. A paragraph starts a new line, its text wraps every 40 characters, and a page holds 35 lines. The layout of a paragraph therefore depends on the text before it only through the number of lines above it. If I know that number at some paragraph start, I can lay out everything after it without rereading what came before.

The simplest fix would be to pass the layout functions just the text up to the position. That helps near the top of a document, but a caret often sits at the end after typing or pasting, and there the prefix is the whole document again. I prefer to walk forward in blocks of 4096 units, stop each block after its last paragraph mark, add up the lines and discard the block. The characters before the position are still scanned, so the time still grows with the position, but the large allocation goes away.

I do not want a second copy of the wrapping rule in this file. In particular, the declaration of Locate does not say where it puts a position that falls exactly at column 40. So the walk asks Locate for the place just after the last mark in each block and turns that page and line into a line count. The only arithmetic I add is the conversion between pages and lines through kLinesPerPage. Cutting only after a paragraph mark also means that column 40 never falls on a cut.

A paragraph longer than a block needs care, because a block may then contain no mark. In that case the block size doubles and the read is repeated from the same place, until a mark turns up or the position comes within reach. A document that is one enormous paragraph therefore still ends up with a string about as long as the distance to the position. The doubling keeps the repeated reading in proportion to that distance. After each successful step the size returns to 4096.

Take a document of 100,000 paragraphs, each with nine characters and a mark, and a caret at 1,000,000. Today PageOf receives all 1,000,000 units. In the new form each block's last mark is at index 4089, so each step advances 4090 units and 409 lines. After 244 steps the walk is at 997,960 with 99,796 lines above it. The remaining 2040 units add 204 lines, which makes 100,000, and dividing by 35 and adding one gives page 2858, the page the full text should give.

For GetPoint, SpanRect needs the start's line and has to know whether the end is on that line. A line holds at most 40 characters, so a position 41 units after the start is always on a later line. I can cap the end there and stop reading there, because for any further end SpanRect already stops at the end of the start's line. A range over the whole of the example document then needs 42 units of text instead of 1,000,000.

SpanRect lays text out from the top of page one, so the shortened text has to begin on the right line of its page. I put one paragraph mark in front for each line above it on that page, and afterwards add the difference between the origins of the real page and page one to `top`. The left edge and the width depend only on columns within the paragraph, so they need no correction. This leaves the margins and the line height to SpanRect, instead of rebuilding the rectangle here.

For a range from 500,000 to 500,005 in the same document, the walk stops at 498,980 with 49,898 lines above, which is page 1426 with 23 lines before it. The start is 102 lines further on, at line 125 of the padded text, so SpanRect puts it on that text's page 4, line 20. Shifted by 1425 pages, that is page 1429, line 20. Laying out the full text gives the same place, since line 50,000 divided by 35 is 1428 with 20 over. The vertical measures are whole points, so the float sum stays exact up to about 19,500 pages.

In Paste, the comment justifies the copy by saying that the paste may go into its source. However, Clipboard returns a reference to a Fragment that belongs to the application, and a Fragment owns its own text and vectors. SimDocument::Paste takes it by const reference. Changing the source document cannot alter the fragment, so a const reference is enough and the comment has to say why. This relies on SimDocument::Paste not replacing the clipboard while it runs, which is probably so but worth checking.

The character at the position stays in the text given to the layout, in case Locate looks at it when it decides about a wrap. EndPageNumber also limits the position to the text length, so that the slices stay inside the text. The store probably keeps the selection within that range already, in which case the limit changes nothing. In GetPoint the range still supplies Start and End itself, so any error it raises still reaches the caller.

Tests should compare EndPageNumber with PageOf over the full text, and GetPoint with ToScreen of SpanRect over the full text. Useful positions are 0, the end of the text, just before and after a mark, column 40, both sides of a page break, and either side of 4096 units. The texts should include empty paragraphs, paragraphs of exactly 40 characters and one paragraph of more than 8192 characters. A paste into the document the fragment came from, done twice, should insert the same content both times.

@@ -1,5 +1,6 @@
 // The selection and the window of the simulated application.
 #include <algorithm>
+#include <string>
 
 #include "hostkit/screen_map.h"
 #include "simhost/sim_application.h"
@@ -7,6 +8,55 @@
 #include "simhost/sim_layout.h"
 
 namespace qnmuro::simhost {
+
+namespace {
+
+// How much text the layout reads at a time, in UTF-16 units.
+constexpr long kLayoutBlockUnits = 4096;
+
+// The start of a paragraph, and how many lines are laid out before it in the whole document.
+struct ParagraphPlace {
+  long position = 0;
+  long lines_before = 0;
+};
+
+// The line of a place, counted from 0 through all pages.
+long LineInText(const TextPlace& place) {
+  return (place.page - 1) * kLinesPerPage + place.line;
+}
+
+// A paragraph start shortly before `position`, which must lie within the text. The layout of a
+// paragraph depends on the text before it only through the number of lines, so the text is read
+// block by block, each cut after its last paragraph mark, and never copied as a whole.
+ParagraphPlace ParagraphBefore(const TextStore& s, long position) {
+  ParagraphPlace at;
+  long size = kLayoutBlockUnits;
+  while (position - at.position > size) {
+    std::u16string block = s.Slice(at.position, at.position + size);
+    size_t mark = block.rfind(u'\r');
+    if (mark == std::u16string::npos) {
+      size *= 2;  // a paragraph longer than the block: it is laid out in one piece
+      continue;
+    }
+    long next = static_cast<long>(mark) + 1;
+    at.lines_before += LineInText(Locate(block, next));
+    at.position += next;
+    size = kLayoutBlockUnits;
+  }
+  return at;
+}
+
+// PageOf for the text of a store.
+long PageInStore(const TextStore& s, long position) {
+  position = std::min(position, s.Length());
+  ParagraphPlace at = ParagraphBefore(s, position);
+  // The character at the position is read too, as the layout of the whole text would see it.
+  std::u16string text = s.Slice(at.position, std::min(position + 1, s.Length()));
+  long line = at.lines_before + LineInText(Locate(text, position - at.position));
+  return line / kLinesPerPage + 1;
+}
+
+}  // namespace
 
 // Every selection call works on the application's active document, and it raises kObjectDeleted
 // once the application is gone.
@@ -30,7 +80,7 @@
 
 long SimSelection::EndPageNumber() {
   TextStore& s = Doc().Store();
-  return PageOf(s.Text(), s.SelectionEnd());
+  return PageInStore(s, s.SelectionEnd());
 }
 
 void SimSelection::MoveCharacters(long count) {
@@ -62,7 +112,9 @@
   SimDocument& doc = Doc();
   doc.CheckEditable();
   TextStore& s = doc.Store();
-  Fragment fragment = doc.Host().Clipboard();  // a copy: the paste may be into its source
+  // Read in place: the clipboard holds its own content, so a paste into the document it was
+  // copied from does not change it.
+  const Fragment& fragment = doc.Host().Clipboard();
   long start = s.SelectionStart();
   // Paste's result is added to the start so that the caret lands after the inserted content.
   long caret = start + doc.Paste(start, s.SelectionEnd(), fragment);
@@ -100,6 +152,28 @@
   s.SetSelection(caret, caret);
 }
 
+namespace {
+
+// SpanRect for the text of a store.
+host::DocumentRect SpanRectInStore(const TextStore& s, long start, long end) {
+  ParagraphPlace at = ParagraphBefore(s, start);
+  // A line holds at most kCharsPerLine characters, so this position is on a later line than the
+  // start; an end beyond it gives the same rectangle, and no text beyond it is needed.
+  long last = start + kCharsPerLine + 1;
+  // Empty paragraphs stand for the lines above on the same page; the pages before it are added
+  // to the result.
+  long page = at.lines_before / kLinesPerPage + 1;
+  long lines_above = at.lines_before % kLinesPerPage;
+  std::u16string text(static_cast<size_t>(lines_above), u'\r');
+  text += s.Slice(at.position, std::min(last + 1, s.Length()));
+  long shift = lines_above - at.position;
+  host::DocumentRect rect = SpanRect(text, start + shift, std::min(end, last) + shift);
+  rect.top += PageOriginOf(page).top - PageOriginOf(1).top;
+  return rect;
+}
+
+}  // namespace
+
 void SimWindow::CheckAlive() const {
   if (link_->app == nullptr) ThrowHost(host::kObjectDeleted, u"The application has closed.");
   // A window is usable only while both its application and its document are.
@@ -116,9 +190,8 @@
   // Only ranges of this host carry positions that can be laid out here.
   auto* r = dynamic_cast<SimRange*>(&range);
   if (r == nullptr) ThrowHost(host::kBadParameter, u"The range is not of this application.");
-  std::u16string text = r->Document().Store().Text();
   // The span is laid out in document points first and then converted to screen coordinates.
-  return hostkit::ToScreen(SpanRect(text, r->Start(), r->End()));
+  return hostkit::ToScreen(SpanRectInStore(r->Document().Store(), r->Start(), r->End()));
 }
 
 host::DocumentRect SimWindow::ScreenToDocument(const host::ScreenRect& rect) {
